Setting up the image collection for the collection scan benchmark copes badly with file errors. An image whose write fails partway can stay under its final name, and the next, larger run takes it as finished. A file system error on the collection folder or the old catalogue escapes as an exception. Such errors should skip that benchmark with the reason, and a partial image should never be reused.

`collection` decides whether to build an image purely by whether its path exists, and it writes the bytes straight to that path. When `writefixturefile` fails, the function returns an empty list but does nothing about whatever is already on disk. The run with 1000 images uses the same directory as the run with 100, so it meets that remainder and treats it as a finished image. The second weakness is that `create_directories`, `exists` and, in the timed loop, `remove` are called in their throwing forms. A failure there bypasses `error` and `SkipWithError`, and probably ends the whole benchmark program.

Suppose the disk fills while DISK40.IMA is being written in the run with 100 images. Today that run is skipped, but a truncated DISK40.IMA probably remains. If space is available again when the run with 1000 starts, `exists` is true for n = 40 and the path goes into the list. `scanmain` then either complains about a damaged image, which hides the real cause, or measures an incomplete one. With the new lines the bytes go to a file called UNFINISHED, and DISK40.IMA appears only through a rename after the write has succeeded. The larger run finds no DISK40.IMA and builds it again.

I considered removing the image when the write fails. That depends on a second file operation succeeding just after the first one failed, whereas the rename makes the final name stand for a complete image without any cleanup. Comparing the file size with the expected one would be another way, but it would put knowledge of the image format into this function. One shared working name is enough because the images are written one after another. A remainder under that name should simply be overwritten by the next attempt; I assume `writefixturefile` truncates an existing file, which still has to be checked.

For the other failures I use the `std::error_code` overloads. A missing image is not an error for `exists`, nor is a missing catalogue for `remove`, so the first pass goes on as before. Only a real failure sets the code. If `cat` is a non-empty directory, for example, `remove` throws today; with the new lines the state receives the path followed by the system's message, and the loop ends with `break` like the failed scan just below it. In `collection` the same kind of text goes into `*error` together with an empty list, which is already how that function signals failure.

A test should place a regular file where the collection folder belongs and expect a skipped benchmark with a non-empty reason instead of an exception. It should also make a write fail partway and check that no DISK file exists for that number, and that a later call produces the complete image. Complete images must still be kept between the two sizes, so the larger run writes just the missing ones.

@@ -69,19 +69,33 @@
   }
 }
 
-/// The images of a collection, written once for the run.
+/// The images of a collection, written once for the run; an empty list with
+/// *error set when the folder or an image cannot be made.
 std::vector<std::string> collection(BenchInputs& inputs, int count, std::string* error) {
   std::vector<std::string> paths;
   const std::string dir = inputs.directory() + "/collection";
-  std::filesystem::create_directories(dir);
+  // Each image is written under this name first and renamed when it is whole, so that a write that
+  // fails leaves no partial image for a later run to keep.
+  const std::string unfinished = dir + "/UNFINISHED";
+  std::error_code failure;
+  auto failed = [&](const std::string& name) {
+    *error = name + ": " + failure.message();
+    return std::vector<std::string>{};
+  };
+  std::filesystem::create_directories(dir, failure);
+  if (failure) return failed(dir);
   for (int n = 0; n < count; ++n) {
     const std::string path = dir + "/DISK" + std::to_string(n) + ".IMA";
     // Images already there are kept: after the run with 100 images, the run with 1000 in the same
     // directory writes only DISK100 to DISK999.
-    if (!std::filesystem::exists(path)) {
+    const bool there = std::filesystem::exists(path, failure);
+    if (failure) return failed(path);
+    if (!there) {
       std::string bytes = builddiskimage(benchfloppy(n, 160, 10, 2, 5), error);
       // An empty list tells the caller of the failure; images written before it stay on disk.
-      if (bytes.empty() || !writefixturefile(path, bytes, error)) return {};
+      if (bytes.empty() || !writefixturefile(unfinished, bytes, error)) return {};
+      std::filesystem::rename(unfinished, path, failure);
+      if (failure) return failed(path);
     }
     paths.push_back(path);
   }
@@ -113,7 +127,12 @@
   for (auto _ : state) {
     // Without this, every pass after the first would start with the catalogue file of the pass
     // before it. The captured output is emptied for the same reason.
-    std::filesystem::remove(cat);
+    std::error_code failure;
+    std::filesystem::remove(cat, failure);
+    if (failure) {
+      state.SkipWithError((cat + ": " + failure.message()).c_str());
+      break;
+    }
     host.out.data.clear();
     if (scanmain(host, args) != 0) {
       state.SkipWithError(host.err.data.c_str());
